In the collection book, what makes up one tab is spread over the whole of UIBookcase.cpp: the tab path, the page path, how the collected number is counted, how the total is counted, and several bare 3s and index-minus-one conversions that must all agree. If one is missed, a tab gets the wrong page or a "(0/0)" label, and the compiler says nothing. Describe each tab in one place and have the screen work from that. A tab count that disagrees with the screen's page and label storage should fail to build. Paths, tab indexes, labels and page behaviour must stay as they are.

The screen has three tabs, and each tab consists of the same five facts: its page type, the path of its toggle, the path of its page, a way to count what is collected and a way to count what exists. At present no single place holds these facts together. kTabPaths and kPagePaths are two parallel arrays, Collected and Total are two separate switches over EPageType, and in the path arrays the type itself is implied only by the array position.

The glue between these pieces is arithmetic. Slot subtracts 1 from the enum value, IsPage accepts 1 to 3, the tab loop in OnInit runs from 1 to 3 and converts back with i - 1, the page loop runs from 0 to 2, and WriteCountLabels runs from 1 to 3 and casts the counter to EPageType. All of that is correct today, but only because the enum values, the order of both arrays and every literal 3 happen to match.

The failure modes are quiet ones. If the entries of kPagePaths are reordered and those of kTabPaths are not, tapping a tab opens the wrong page. If a type is missing from either switch, the default branch answers 0 and the label looks like a real count. Neither mistake produces a compile error or a log message here.

I therefore put one row per tab into a table, kTabs, with a small struct BookTab holding the five facts. The two counts become function pointers, so the row itself says how its label is computed, and the two switches disappear. The student and achievement counts stay as named functions because they guard against absent lists. The other counts are single expressions and read well as captureless lambdas, which convert to plain function pointers, so the table can remain constexpr.

A smaller step would be to join only the two path arrays and leave the switches alone. That removes one parallel pair but still leaves the counts to be matched by hand, and a wrong label is as easy to miss as a wrong path. Another option is a class per tab, but three rows of constant data do not justify virtual calls or allocation.

The type is an explicit field of the row and is not implied by the row's position. Slot then searches kTabs for the type and answers kTabs.size() when no row has it. A linear search over three rows costs nothing that matters on a tab switch. In return, the order of the rows no longer has to follow the enum: the toggle index comes from the type, while mPages and mCountTexts are filled and read by the same slot.

The page and label storage is declared with a fixed size of 3 in the class, so the table and the class still have to agree on a number. I let std::array deduce its size from the rows, because a declared size would accept a missing row and fill it with null pointers. A static_assert in OnInit then compares that size with the sizes of mPages and mCountTexts. It belongs in a member function, where the private members can be named. A new tab still needs a new page type and larger arrays in the class, but forgetting to enlarge those arrays now stops the build.

Types without a tab need care. Page(EPageType::NONE) is called in ordinary use, because mCurPageType is NONE before the first page opens. Today IsPage(0) is false and the result is nullptr. With the table, Slot(NONE) answers 3, which is not below kTabs.size(), so the result is again nullptr. Page(EPageType::MAX) has index 4 today and is rejected by IsPage; afterwards it also finds no row and gives nullptr.

CountLabel is public and static, so its answer for such types has to survive as well. For NONE both switches currently fall to default and the text is "(0/0)". The new code returns that same text directly when no row matches, before any function pointer is touched. For a real tab, suppose the player has completed 2 theatres and the id list holds 10: the present lines format Collected and Total into "(2/10)", and the THEATRE row calls the same two getters and formats the same "(2/10)".

The counting rules themselves do not move. The student count is still 0 when StudentList is absent, and the achievement count is still 0 when either AchievementData or ReachedAchIds is absent. The achievement total is still the size of AchievementCfgMap, whose values are lists, so it counts map entries and not single achievements. Whether that is the number a designer wants is a separate question, and I leave it exactly as it is.

The order of work in OnInit also stays. Toggles are added first, then onValueChanged is bound, then the pages are looked up and initialised. The toggle indexes are still 1, 2 and 3 in that order, since they are the enum values of the rows. This matters because callers pass the tab to open as an int32_t parameter, with 1 as the default, and PToggleGroup selects by a toggle's own index.

A test should pin the behaviour that this restructuring could disturb. For each of the three types, selecting the tab should show the page under the matching path and leave the others hidden, and each tab's Count text should equal CountLabel of its type. It is also worth checking that Page gives nullptr and CountLabel gives "(0/0)" for NONE and MAX, as those inputs now take a different route to the same answer. Existing checks that go through Page should hold without changes, because its signature and results are the same.

@@ -11,59 +11,65 @@
 #include "host/bridge/SDKProcessor.h"
 
 namespace {
-constexpr std::array<const char*, 3> kTabPaths = {"BG/SwitchZone/Student", "BG/SwitchZone/Achievement",
-                                                  "BG/SwitchZone/Theatre"};
-constexpr std::array<const char*, 3> kPagePaths = {"BG/ViewGroup/StudentPageItem", "BG/ViewGroup/AchievementPageItem",
-                                                   "BG/ViewGroup/TheatrePageItem"};
+// One tab of the book: the toggle's index is the type, the label shows collected out of total.
+struct BookTab {
+    UIBookcase::EPageType type;
+    const char* tabPath;
+    const char* pagePath;
+    size_t (*collected)();
+    size_t (*total)();
+};
 
-bool IsPage(int32_t index) { return index >= 1 && index <= 3; }
-
-size_t Slot(UIBookcase::EPageType type) { return static_cast<size_t>(static_cast<int32_t>(type) - 1); }
-
-size_t Collected(UIBookcase::EPageType type) {
-    const PlayerProperty* info = PlayerData::Instance().Info();
-    switch (type) {
-        case UIBookcase::EPageType::STUDENT: return info->StudentList ? info->StudentList->size() : 0;
-        case UIBookcase::EPageType::ACHIEVEMENT:
-            return info->AchievementData && info->AchievementData->ReachedAchIds
-                       ? info->AchievementData->ReachedAchIds->size()
-                       : 0;
-        case UIBookcase::EPageType::THEATRE:
-            return static_cast<size_t>(PlayerData::Instance().GetTheatreCompletedCount());
-        default: return 0;
-    }
+size_t CollectedStudents() {
+    const auto& students = PlayerData::Instance().Info()->StudentList;
+    return students ? students->size() : 0;
 }
 
-size_t Total(UIBookcase::EPageType type) {
-    ConfigManager& config = ConfigManager::Instance();
-    switch (type) {
-        case UIBookcase::EPageType::STUDENT: return config.StudentCfgMap().size();
-        case UIBookcase::EPageType::ACHIEVEMENT: return config.AchievementCfgMap().size();
-        case UIBookcase::EPageType::THEATRE: return config.GetAllTheatreIdList().size();
-        default: return 0;
-    }
+size_t CollectedAchievements() {
+    const auto& data = PlayerData::Instance().Info()->AchievementData;
+    return data && data->ReachedAchIds ? data->ReachedAchIds->size() : 0;
+}
+
+constexpr std::array kTabs = {
+    BookTab{UIBookcase::EPageType::STUDENT, "BG/SwitchZone/Student", "BG/ViewGroup/StudentPageItem",
+            CollectedStudents, []() -> size_t { return ConfigManager::Instance().StudentCfgMap().size(); }},
+    BookTab{UIBookcase::EPageType::ACHIEVEMENT, "BG/SwitchZone/Achievement", "BG/ViewGroup/AchievementPageItem",
+            CollectedAchievements, []() -> size_t { return ConfigManager::Instance().AchievementCfgMap().size(); }},
+    BookTab{UIBookcase::EPageType::THEATRE, "BG/SwitchZone/Theatre", "BG/ViewGroup/TheatrePageItem",
+            []() -> size_t { return static_cast<size_t>(PlayerData::Instance().GetTheatreCompletedCount()); },
+            []() -> size_t { return ConfigManager::Instance().GetAllTheatreIdList().size(); }},
+};
+
+// The row of a type in kTabs, also its place in the page and label arrays; kTabs.size() without a tab.
+size_t Slot(UIBookcase::EPageType type) {
+    size_t slot = 0;
+    while (slot < kTabs.size() && kTabs[slot].type != type) ++slot;
+    return slot;
 }
 }  // namespace
 
 BaseItem* UIBookcase::Page(EPageType type) const {
-    const auto index = static_cast<int32_t>(type);
-    return IsPage(index) ? mPages[Slot(type)].Get() : nullptr;
+    const size_t slot = Slot(type);
+    return slot < kTabs.size() ? mPages[slot].Get() : nullptr;
 }
 
 std::string UIBookcase::CountLabel(EPageType type) {
-    return engine::Format("({0}/{1})", Collected(type), Total(type));
+    const size_t slot = Slot(type);
+    if (slot == kTabs.size()) return "(0/0)";
+    return engine::Format("({0}/{1})", kTabs[slot].collected(), kTabs[slot].total());
 }
 
 void UIBookcase::OnInit(const ObjectArray& /*parameters*/) {
-    for (int32_t i = 1; i <= 3; ++i) {
-        const size_t slot = static_cast<size_t>(i - 1);
-        engine::SceneObject* tab = GetSceneObjectByName(kTabPaths[slot]);
-        mToggleGroup.AddToggle(tab, i);
+    static_assert(std::tuple_size_v<decltype(mPages)> == kTabs.size(), "one page per tab");
+    static_assert(std::tuple_size_v<decltype(mCountTexts)> == kTabs.size(), "one count label per tab");
+    for (size_t slot = 0; slot < kTabs.size(); ++slot) {
+        engine::SceneObject* tab = GetSceneObjectByName(kTabs[slot].tabPath);
+        mToggleGroup.AddToggle(tab, static_cast<int32_t>(kTabs[slot].type));
         if (tab) mCountTexts[slot] = GetComponentByName<engine::Text>("Count", &tab->transform());
     }
     mToggleGroup.onValueChanged = PToggleGroup::IndexCallback::Bind<&UIBookcase::OnPageChanged>(this);
-    for (size_t i = 0; i < 3; ++i) {
-        engine::SceneObject* host = GetSceneObjectByName(kPagePaths[i]);
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        engine::SceneObject* host = GetSceneObjectByName(kTabs[i].pagePath);
         BaseItem* page = host ? host->GetComponent<BaseItem>() : nullptr;
         mPages[i] = engine::Ref<BaseItem>(page);
         if (page) page->Init();
@@ -84,9 +90,8 @@
 }
 
 void UIBookcase::WriteCountLabels() {
-    for (int32_t i = 1; i <= 3; ++i) {
-        const auto type = static_cast<EPageType>(i);
-        if (engine::Text* label = mCountTexts[Slot(type)].Get()) label->SetText(CountLabel(type));
+    for (size_t slot = 0; slot < kTabs.size(); ++slot) {
+        if (engine::Text* label = mCountTexts[slot].Get()) label->SetText(CountLabel(kTabs[slot].type));
     }
 }
 
